The tests look at the contents of the open nominal code list in two positions, at account 1 and at account 500. They would miss a window that shows the wrong accounts after it scrolls, or a highlight left behind on a second line. Please cover the window as it moves, near both ends and away from them, and check that the current account is the one line highlighted. Also cover what the list returns when it is called directly, with Enter, Escape, a letter or a digit, because the posting program uses the same list. Existing checks must remain.

The tests inspect the open code list on the screen in two situations. One opens it by letting six seconds pass and looks at the window on accounts 1 to 7. The other presses End and looks at accounts 494 to 500. In both cases the window stands against an end of the table. The normal situation, where the current account sits on the middle line and the accounts slide past it, is never looked at on the screen in these tests.

The arithmetic behind that situation is tested. The cases for CodeListLine give line 4 for account 250, and those for CodeListMove say where each key leads. These are pure functions, however, and a correct line number does not prove that the drawing code uses it correctly. If a redraw started one account too early after a PgDn, both function tests would still pass.

The second weakness is in how the highlight is checked. The End test reads the attribute of the seventh line and expects 0x30, but it reads no other line. A list that failed to restore the line it had just left would show two highlighted accounts and still pass. The test for account 1 reads lines 1 and 2 and leaves the remaining five alone.

I want one place that states what a correct window looks like, given its first account and its current account. ExpectListWindow checks the title, compares three code cells on each of the kCodeListLines lines with the nominal table, and requires that the attribute is 0x30 on the current account and on no other line. Passing the first account explicitly is deliberate. If the helper derived it from CodeListLine, an error in that function would shift the expectation along with the screen.

For the lines that are not highlighted, the helper only demands that they differ from 0x30. The present test does pin 0x0F on the second line, and I keep that check where it is. I do not extend 0x0F to every line, because account 3 in the first window is not in use and its colour is nothing that the present tests settle. A stale highlight is the fault I am after, and comparing with 0x30 finds it.

The screen can only be examined while the selector is waiting, because the list is removed before Select returns. The present tests handle this by appending a script that ends in {Screen}, installing a sink, and then passing the last keys to Select. With a table of cases this sequence would be repeated once more, so I move it into SelectWithCheck, which takes the keys before the check, the check itself and the keys that finish. It also counts the calls and expects exactly one, so a case whose check never ran cannot pass silently.

The counter is a local variable that the sink captures by reference, so the sink must not outlive the call. SelectWithCheck therefore clears the sink after Select returns. If the script runs out, ScriptExhausted leaves the function before that point, but the exception already fails the test and no further key is read through that console.

The moving cases form one table that takes in the End test. Take the keys {F1}{End}. The present lines compare the codes of accounts 494 to 500 and the attribute of line 7. The new case has first account 494 and current account 500, which gives the same seven comparisons and the same highlight on line 7, and adds that lines 1 to 6 are not highlighted. The final Enter must still return 500.

Now take {F1}{PgDn}. The list starts at account 1 and PgDn leads to 10. Account 10 belongs on line 4, so the window must run from 7 to 13. The present screen checks contain no such window. The new case compares all seven codes, requires the highlight on account 10 alone, and expects Enter to return 10.

The places most likely to go wrong are the transitions between a fixed window and a scrolling one. Three Downs reach account 4 with the window still starting at 1, and a fourth reaches 5 with the window starting at 2. At the other end, account 497 still belongs to the window from 494, while 496 moves it to 493. I include both sides of each transition, and an Up that scrolls back from 5 to 4, because a redraw in the opposite direction may well take a different path.

The list also has a contract of its own. NominalCodeList returns the account for Enter, 0 for Escape, and minus the character code for a letter or a digit from 1 to 9, which it also leaves in the type-ahead buffer. The posting program's entry form opens it too, so I call it directly and start it on account 250, well away from account 1. Enter at once must give 250, and PgDn followed by Enter must give 260. A zero is outside the digits that close the list, so the Enter after it must still choose 250.

For the type-ahead buffer I check that it contains the typed character and do not compare the whole string. The declaration promises that the key is left there but does not spell out the representation. In the cases without such a key the expected text is empty, and an empty text is found in any buffer, so those cases claim nothing about it. The letter is typed as a capital so that this test does not depend on where small letters are converted.

The function tests get the matching boundaries. PgUp from 500 and from 495 must both reach 490, and PgDn from 480 must reach 490, the last multiple it may go to. The line cases gain accounts 5, 496 and 499. A separate test runs through all 500 accounts and requires that the window stays between 1 and 500, and that one Down moves its first account by at most one. This states the general rule, while the individual cases keep the exact values.

The remaining sink test, where a letter typed in the list becomes the first character of the field, keeps its expectations and only uses the shared helper. The program itself does not change. I have derived the expected values from the declared behaviour and the present cases, and the whole test program still has to be run to confirm them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "common/records.h"
@@ -90,6 +91,34 @@
   }
   std::string Message() const { return Row(25); }
 
+  // Types `before`, runs `check` on the screen as it then stands and finishes with `after`. The
+  // check runs inside the sink, while the selector is still waiting; by the time Select returns
+  // an open list has been removed.
+  int SelectWithCheck(const std::string& before, const std::function<void()>& check, const std::string& after) {
+    int checks = 0;
+    EXPECT_TRUE(console_->AppendScript(before + "{Screen}")) << before;
+    console_->SetScreenSink([&] {
+      ++checks;
+      check();
+    });
+    const int result = Select(after);
+    console_->SetScreenSink(nullptr);  // the sink refers to the locals of this call
+    EXPECT_EQ(checks, 1) << "after " << before;
+    return result;
+  }
+
+  // The open list shows the accounts from `first` on and highlights `current` and no other line.
+  void ExpectListWindow(int first, int current) const {
+    EXPECT_NE(Row(kListTop).find("N O M I N A L   C O D E S"), std::string::npos) << Row(kListTop);
+    for (int line = 1; line <= kCodeListLines; ++line) {
+      const int account = first + line - 1;
+      EXPECT_EQ(Cells(kListTop + line, kListTextCol, 3), TextOf(Shared().nominalTable[account].code))
+          << "line " << line;
+      EXPECT_EQ(platform::CellAttribute(kListTop + line, kListTextCol) == 0x30, account == current)
+          << "highlight on line " << line;
+    }
+  }
+
   // Points to the console that FreshScreen hands out; the fixture does not own it, and each SetUp
   // sets it again.
   platform::HeadlessConsole* console_ = nullptr;
@@ -182,20 +211,12 @@
 }
 
 TEST_F(NomhistSelector, NoKeyForFiveSecondsOpensTheListAtAccountOne) {
-  console_->AppendScript("{Wait 6}{Screen}");
-  // The checks run inside the sink, while the selector is still waiting with the list open; by the
-  // time Select returns the list has been removed.
-  console_->SetScreenSink([this] {
-    EXPECT_NE(Row(kListTop).find("N O M I N A L   C O D E S"), std::string::npos) << Row(kListTop);
-    for (int line = 1; line <= kCodeListLines; ++line) {
-      const std::string code = TextOf(Shared().nominalTable[line].code);
-      EXPECT_EQ(Cells(kListTop + line, kListTextCol, 3), code) << "line " << line;
-    }
+  const auto check = [this] {
     // Account 1 is highlighted in colour q, the others are in colour l.
-    EXPECT_EQ(platform::CellAttribute(kListTop + 1, kListTextCol), 0x30);
+    ExpectListWindow(1, 1);
     EXPECT_EQ(platform::CellAttribute(kListTop + 2, kListTextCol), 0x0F);
-  });
-  EXPECT_EQ(Select("{Enter}"), 1);
+  };
+  EXPECT_EQ(SelectWithCheck("{Wait 6}", check, "{Enter}"), 1);
   // The list is gone and the screen under it is back.
   EXPECT_EQ(Row(kListTop).find("N O M I N A L"), std::string::npos);
 }
@@ -215,13 +236,12 @@
 
 TEST_F(NomhistSelector, LetterTypedInTheListStartsTheCodeEntry) {
   // The letter closes the list and becomes the first character of the field, in capitals; the AK
-  // passed to Select below completes BAK, account 2.
-  console_->AppendScript("{F1}b{Screen}");
-  console_->SetScreenSink([this] {
+  // typed after the check completes BAK, account 2.
+  const auto check = [this] {
     EXPECT_EQ(Cells(kFieldRow, kFieldCol, 1), "B");
     EXPECT_EQ(Row(kListTop).find("N O M I N A L"), std::string::npos);
-  });
-  EXPECT_EQ(Select("AK{Enter}"), 2);
+  };
+  EXPECT_EQ(SelectWithCheck("{F1}b", check, "AK{Enter}"), 2);
 }
 
 TEST_F(NomhistSelector, DigitTypedInTheListStartsTheNumberEntry) {
@@ -237,17 +257,62 @@
   EXPECT_EQ(Editor().ExitKeyIndex, 0);
 }
 
-TEST_F(NomhistSelector, EndShowsTheLastSevenAccounts) {
-  console_->AppendScript("{F1}{End}{Screen}");
-  console_->SetScreenSink([this] {
-    for (int line = 1; line <= kCodeListLines; ++line) {
-      // With seven lines the window covers accounts 494 to 500, and the highlight is on the last
-      // line instead of the middle one.
-      EXPECT_EQ(Cells(kListTop + line, kListTextCol, 3), TextOf(Shared().nominalTable[493 + line].code));
-    }
-    EXPECT_EQ(platform::CellAttribute(kListTop + kCodeListLines, kListTextCol), 0x30);
-  });
-  EXPECT_EQ(Select("{Enter}"), 500);
+// The first account of each window is written out and not taken from CodeListLine, so that an error
+// there cannot shift the expectation along with the screen.
+TEST_F(NomhistSelector, ListWindowFollowsTheCurrentAccount) {
+  struct Case {
+    const char* name;
+    const char* keys;  // typed in the list, which opens at account 1
+    int first;
+    int current;
+  };
+  const Case cases[] = {
+      {"down moves the highlight", "{Down}", 1, 2},
+      {"last account of the first window", "{Down}{Down}{Down}", 1, 4},
+      {"down scrolls the window", "{Down}{Down}{Down}{Down}", 2, 5},
+      {"up scrolls it back", "{Down}{Down}{Down}{Down}{Up}", 1, 4},
+      {"page down", "{PgDn}", 7, 10},
+      {"page up", "{PgDn}{PgDn}{PgUp}", 7, 10},
+      // The window covers accounts 494 to 500, and the highlight is on the last line instead of
+      // the middle one.
+      {"end", "{End}", 494, 500},
+      {"first account of the last window", "{End}{Up}{Up}{Up}", 494, 497},
+      {"up scrolls the last window", "{End}{Up}{Up}{Up}{Up}", 493, 496},
+      {"home after end", "{End}{Home}", 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    const auto check = [&] { ExpectListWindow(c.first, c.current); };
+    EXPECT_EQ(SelectWithCheck(std::string("{F1}") + c.keys, check, "{Enter}"), c.current);
+    EXPECT_EQ(code_, "");
+  }
+}
+
+// The list called directly, as another program's field does, starting away from account 1.
+TEST_F(NomhistSelector, ListAnswersItsCaller) {
+  struct Case {
+    const char* name;
+    const char* keys;
+    int result;
+    const char* typeAhead;  // left for the caller's field; an empty text is not checked
+  };
+  const Case cases[] = {
+      {"enter at once", "{Enter}", 250, ""},
+      {"enter after a move", "{PgDn}{Enter}", 260, ""},
+      {"escape after a move", "{Down}{Esc}", 0, ""},
+      {"letter", "B", -'B', "B"},
+      {"digit", "4", -'4', "4"},
+      {"zero does not close the list", "0{Enter}", 250, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    EXPECT_TRUE(console_->AppendScript(c.keys));
+    EXPECT_EQ(NominalCodeList(kListTop, kListTextCol, 250), c.result);
+    EXPECT_NE(Keyboard().TypeAhead.find(c.typeAhead), std::string::npos);
+    EXPECT_TRUE(console_->ScriptDone());
+  }
 }
 
 // PgDn goes to the next multiple of ten and PgUp to the one before, so 1 goes to 10, 25 to 20 and
@@ -275,6 +340,9 @@
       {"page up from 11", 11, key::kPgUp, 10},
       {"page up from 7 does nothing", 7, key::kPgUp, 7},
       {"page up from 10 does nothing", 10, key::kPgUp, 10},
+      {"page down from 480", 480, key::kPgDn, 490},
+      {"page up from 495", 495, key::kPgUp, 490},
+      {"page up from 500", 500, key::kPgUp, 490},
       {"home", 250, key::kHome, 1},
       {"end", 3, key::kEnd, 500},
       {"other key", 42, key::kLeft, 42},
@@ -292,9 +360,25 @@
     int current;
     int line;
   };
-  const Case cases[] = {{1, 1}, {3, 3}, {4, 4}, {250, 4}, {497, 4}, {498, 5}, {500, 7}};
+  const Case cases[] = {{1, 1},   {3, 3},   {4, 4},   {5, 4},   {250, 4},
+                        {496, 4}, {497, 4}, {498, 5}, {499, 6}, {500, 7}};
   for (const Case& c : cases) {
     EXPECT_EQ(CodeListLine(c.current), c.line) << "account " << c.current;
+  }
+}
+
+// Whatever the current account, the window lies within accounts 1 to 500, and one Down scrolls it
+// by one account at most.
+TEST(NomhistCodeList, WindowStaysInsideTheTable) {
+  for (int current = 1; current <= kNominalCount; ++current) {
+    SCOPED_TRACE(current);
+    const int first = current - CodeListLine(current) + 1;
+    EXPECT_GE(first, 1);
+    EXPECT_LE(first + kCodeListLines - 1, kNominalCount);
+    const int next = CodeListMove(current, key::kDown);
+    const int nextFirst = next - CodeListLine(next) + 1;
+    EXPECT_GE(nextFirst, first);
+    EXPECT_LE(nextFirst, first + 1);
   }
 }
 
